A thread with asynchronous cancellation enabled may itself call pthread_cancel. If another thread cancels the caller while that call is working on its target, the caller can end with the target's handle lock still held. The target and anyone else who needs that lock can then get stuck. Please make pthread_cancel safe to call from such a thread. A request that reaches the caller during the call should take effect once the call has finished with the target, before it returns. Return values, and a thread cancelling itself, should work as they do today.

pthread_cancel takes the target's handle lock through __pthread_lock_handle and keeps it while it examines the target. For an asynchronously cancellable target it also keeps the lock across vq_thread_ex_regs, so that the target cannot leave the asynchronous type in the meantime. That protects the target, but nothing protects the caller. The caller's own cancel type stays as it is for the whole call, so the caller can be diverted at any instruction between taking the target's lock and releasing it.

Take three threads. A is enabled and asynchronous, so its state is 0 and its type is 1. A calls pthread_cancel on B, and C calls pthread_cancel on A. C needs only A's handle lock, while A holds B's, so the two calls do not exclude each other. Under the present lines C finds A's type to be PTHREAD_CANCEL_ASYNCHRONOUS and diverts it. A then ends as cancelled and never reaches its pt_unlock. B's handle lock stays held by a thread that is gone, and B needs that lock for its own exit. A later join or cancel of B probably hangs as well.

POSIX lists pthread_cancel among the few functions that are safe under asynchronous cancellation, so a program may reasonably do this. The direct remedy is to make the caller deferred while it works on another thread's lock. With that in place, C in the example finds A's type to be 0 and only marks the request as pending. A finishes with B, releases B's lock, becomes asynchronous again and then ends as cancelled. B's lock is free at that point.

The change of type has to go through set_cancel_fields, because a canceller tests the type under the thread's own handle lock. A plain store could land between C's test and C's diversion, and A would then be diverted although it is already deferred. _pthread_cleanup_push_defer looks like a ready-made tool for this, but it stores the type plainly and is not meant for code that is cancellable asynchronously. Disabling cancellation instead of deferring it would also hold C off. However, a thread that cancels itself would then leave through the early return for disabled targets, and the state would need restoring as well. Changing only the type keeps the rest of the logic as it is.

The switch is needed only when the caller is both enabled and asynchronous. A deferred or disabled caller is not diverted, so it should not pay for two extra rounds on its own lock. defer_async therefore returns 0 for such callers and 1 when it has changed the type, and pthread_cancel calls resume_async only in the second case. A's own lock is released before B's is taken, so the two are not nested and two threads cancelling each other cannot deadlock over them.

Self-cancellation needs some care. Today a branch checks for an asynchronous target equal to thread_self(), unlocks and calls __pthread_do_exit. Once the caller has been made deferred, that branch can no longer be true, because a caller that is still asynchronous is disabled and has already returned. I remove the branch and let resume_async do its work. It restores type 1, and exit_if_async_cancelled finds the pending request and ends the thread with PTHREAD_CANCELED. The thread still does not return from the call. A deferred thread that cancels itself gets 0 back, as it does now.

The existing body moves into a static request_cancel, because it has several returns and the type must be restored after each of them, including the one for ESRCH. pthread_cancel becomes a thin wrapper under its old name, so the __pthread_cancel alias keeps working. The tests that expect 0 from pthread_cancel still get it, because the result is passed through unchanged.

A test should pin down three things. An asynchronous thread that cancels itself joins with PTHREAD_CANCELED. An asynchronous thread that cancels another one gets 0, and a following pthread_setcanceltype reports the old type as 1. Finally, a loop in which one thread is cancelled while it is busy cancelling a second one should always be able to join both. That race is narrow, so the loop needs many rounds to be worth anything.

@@ -48,6 +48,24 @@
   pt_unlock(lock);
 }
 
+/* A thread cancellable asynchronously may call pthread_cancel, which holds the handle lock of
+   another thread: diverted there, the caller would end without releasing it. defer_async
+   gives such a caller the deferred type and returns 1; any other thread is not diverted, is
+   left alone and gets 0. resume_async, after a 1, restores the asynchronous type and acts on
+   a request that came in between. */
+static int defer_async(pthread_descr self) {
+  if (self->p_cancel_state != PTHREAD_CANCEL_ENABLE ||
+      self->p_cancel_type != PTHREAD_CANCEL_ASYNCHRONOUS)
+    return 0;
+  set_cancel_fields(self, PTHREAD_CANCEL_ENABLE, PTHREAD_CANCEL_DEFERRED);
+  return 1;
+}
+
+static void resume_async(pthread_descr self) {
+  set_cancel_fields(self, PTHREAD_CANCEL_ENABLE, PTHREAD_CANCEL_ASYNCHRONOUS);
+  exit_if_async_cancelled(self);
+}
+
 int pthread_setcancelstate(int state, int *oldstate) {
   if ((unsigned)state > PTHREAD_CANCEL_DISABLE) return EINVAL;
   pthread_descr self = thread_self();
@@ -167,7 +185,8 @@
   return d->pc;
 }
 
-int pthread_cancel(pthread_t thread) {
+/* The request itself. The caller is not cancellable asynchronously meanwhile. */
+static int request_cancel(pthread_t thread) {
   struct _pthread_fastlock *lock;
   pthread_descr th = __pthread_lock_handle(thread, &lock);
   if (!th || th->p_terminated) {
@@ -189,11 +208,8 @@
     __pthread_restart(th);
     return 0;
   }
-  if (th->p_cancel_type == PTHREAD_CANCEL_ASYNCHRONOUS && th == thread_self()) {
-    pt_unlock(lock);
-    __pthread_do_exit(PTHREAD_CANCELED, PT_CURRENT_FRAME);
-  }
-  /* Diverted under the lock: the target cannot leave the asynchronous type meanwhile. */
+  /* Diverted under the lock: the target cannot leave the asynchronous type meanwhile. It is
+     not the caller: an enabled caller has the deferred type here. */
   if (th->p_cancel_type == PTHREAD_CANCEL_ASYNCHRONOUS) {
     vq_utcb_t *u = vq_utcb_wrap();
     long r = vq_thread_ex_regs(th->p_thread, VQ_THREAD_EX_REGS_CANCEL,
@@ -208,6 +224,16 @@
   return 0;
 }
 
+int pthread_cancel(pthread_t thread) {
+  pthread_descr self = thread_self();
+  int deferred = defer_async(self);
+  int result = request_cancel(thread);
+  /* No handle lock is held any more. A caller that was deferred ends here if it has cancelled
+     itself or has been cancelled during the call. */
+  if (deferred) resume_async(self);
+  return result;
+}
+
 PT_ALIAS(pthread_cancel, __pthread_cancel)
 
 /* ---- Thread exit ---------------------------------------------------------------------- */
